When ReadWhole or ReplaceWhole refuses a path because it holds something other than a regular file, or ReplaceWhole gets a path with no file name, errno keeps a stale value. Callers need errno to give the reason, so that they can report it accurately.

ReadWhole opens the path, calls fstat and returns ReadResult::failed when the type is not a regular file. In that case both system calls have succeeded, so errno still holds whatever an earlier, unrelated call left there. The size check just after it does set EFBIG, so a caller can explain one refusal but not the other. ReplaceWhole has the same gap twice: when the folder opens but the name is empty, and when fstatat finds something that is not a regular file.

I want to fill in errno at these refusals and leave the return types alone. The header already tells callers to look at errno, and the callers in the settings and journal code use the present ReadResult and bool, so a new enumerator or a reason string would disturb them for little gain. A small helper that maps the file type to an error number keeps the two functions consistent. A folder gives EISDIR and a link gives ELOOP, which is also what open with O_NOFOLLOW reports on Linux for a link. Anything else, such as a pipe or a device, gives EINVAL.

The fstat test has to be separated from the type test, because a failing fstat sets its own errno, which must survive. For the same reason, a folder that cannot be opened must keep the errno from open, so the empty name is checked only after that. The FileDescriptor destructors run after errno is set, but a successful close does not change it, and the EFBIG path already relies on this.

Take errno as 0 beforehand and a path that names a folder. Today ReadWhole returns failed with errno still 0, which strerror renders as success; with the change errno is EISDIR. ReplaceWhole on "/tmp/" has an empty name and returns false with a stale errno today; it will give EINVAL. A test should clear errno first, then check a folder through both functions, a link through ReplaceWhole, and a path with a trailing slash.

@@ -46,6 +46,14 @@
     int fd_;
 };
 
+// The errno for a name that is taken by something other than a regular file: the calls that find
+// this out succeed, so they leave none. A pipe or a device has no fitting code of its own.
+int notRegularError(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
 // A name of the form ".<name>.<random>" that nobody else has, created exclusively in the folder.
 int createTemporaryBeside(int folder, const std::string& name, mode_t mode,
                           std::string& temporaryName) {
@@ -86,8 +94,12 @@
     if (!file)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return ReadResult::failed; // a folder, a device or a pipe is not our file
+    if (::fstat(file.get(), &info) != 0)
+        return ReadResult::failed;
+    if (!S_ISREG(info.st_mode)) {
+        errno = notRegularError(info.st_mode); // a folder, a device or a pipe is not our file
+        return ReadResult::failed;
+    }
     if (info.st_size > files::kTextFileLimit) {
         errno = EFBIG;
         return ReadResult::failed;
@@ -104,12 +116,18 @@
 bool ReplaceWhole(const std::string& path, std::string_view bytes, mode_t newFileMode) {
     const std::string name = NameOf(path);
     FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || name.empty())
+    if (!folder)
         return false;
+    if (name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat old {};
     const bool exists = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(old.st_mode))
+    if (exists && !S_ISREG(old.st_mode)) {
+        errno = notRegularError(old.st_mode);
         return false;
+    }
 
     std::string temporaryName;
     FileDescriptor file(createTemporaryBeside(folder.get(), name, newFileMode, temporaryName));
